The palette window's status bar stays silent or goes stale. A rejected "Row " text is ignored without a word, and moving over a cell the palette has no entry for, or moving with no palette, leaves the previous colour reading up. The first panel should report these states truthfully.

LabeledEdit1Change returns silently when the text does not parse or lies outside 1 to kMaxColumns, which is 256. The edit then shows one number while the grid keeps another. PaintBox1MouseMove has a similar gap: it returns early when CurrPalette is null or GetValue refuses the index, so panel 0 keeps whatever it last showed. A reader takes that old index and its R, G and B values for the cell now under the cursor.

Panel 0 is already where this window describes what the user is pointing at, so I report there. A message box would be wrong for an OnChange handler, because it would interrupt the user at every intermediate text, including the empty one while a number is retyped. The rejection message puts the column count in force and the accepted range before the typed text, so that a long text cannot push them out of the panel. The conditions themselves do not change: the same texts are refused, and PalColumns is still assigned only after the range test.

With PalColumns at 10, pasting 300 over the old text changes nothing else on screen today; with the new lines panel 0 reads Row stays 10, need 1..256: "300". Typing 20 afterwards sets the columns as before and empties the panel, so the complaint does not outlive its cause. That also drops a colour reading if one was there, which the next mouse move restores. Likewise, with 10 columns the point (750, 65) gives index 37. If the palette refuses 37, the panel keeps the earlier reading today, and will read ind=37  no palette entry instead.

Without a palette there is no index worth naming, so the panel is simply emptied. The text for an entry that does exist stays exactly as it is. A test should pin down the message and the unchanged PalColumns for 0, 257 and a non-number, the empty panel after a valid count, and a move from a present entry to a refused one.

@@ -86,11 +86,18 @@
 void TShowPalleteForm::RepeatOutClick() { RefreshPaletteChecks(); }
 
 void TShowPalleteForm::LabeledEdit1Change() {
+  const std::string text = LabeledEdit1->Text();
   int64_t v = 0;
   // The range is tested on the 64-bit value before it is narrowed, and it keeps zero out of the
   // divisions by PalColumns.
-  if (!sys::ParseIntText(LabeledEdit1->Text(), v) || v < 1 || v > kMaxColumns) return;
+  if (!sys::ParseIntText(text, v) || v < 1 || v > kMaxColumns) {
+    // The typed text goes last, so that a long one cannot push the rest out of the panel.
+    StatusBar1->SetPanelText(0, "Row stays " + std::to_string(PalColumns) + ", need 1.." +
+                                    std::to_string(kMaxColumns) + ": \"" + text + "\"");
+    return;
+  }
   PalColumns = int32_t(v);
+  StatusBar1->SetPanelText(0, "");  // no complaint about an earlier text
   LayOut();
 }
 
@@ -175,12 +182,18 @@
 }
 
 void TShowPalleteForm::PaintBox1MouseMove(int32_t X, int32_t Y) {
-  if (CurrPalette == nullptr) return;
+  if (CurrPalette == nullptr) {
+    StatusBar1->SetPanelText(0, "");  // no reading left from a palette that is gone
+    return;
+  }
   // With 10 columns (750, 65) gives 7 + 3 * 10 = 37. The clamp answers the empty space behind the
   // last cell with 255.
   const int32_t i = std::clamp(X / PalCellWidth + Y / PalCellHeight * PalColumns, 0, 255);
   PALETTERGB e{};
-  if (!CurrPalette->GetValue(&e, i)) return;
+  if (!CurrPalette->GetValue(&e, i)) {
+    StatusBar1->SetPanelText(0, "ind=" + std::to_string(i) + "  no palette entry");
+    return;
+  }
   StatusBar1->SetPanelText(0, "ind=" + std::to_string(i) + "  R=" + std::to_string(e.r) +
                                   "  G=" + std::to_string(e.g) + "  B=" + std::to_string(e.b));
 }
